The DOS tests for the redirected input window and for an end by Ctrl+C at a read of standard input only copy into a LOG.TXT that does not exist yet. Nothing shows that "-a" gives the same result there, although an append has to deal with the end of its own file as well. Please cover both situations with an existing LOG.TXT that ends in 0x1A marks: its text stays, the marks go, the copy follows, and standard output and the input's position are as without "-a". Also cover "-a" with a long lower-case name that DOS cuts to 8 and 3.

The window tests build each run with the arguments `{"LOG.TXT"}` alone, in a folder where nothing is put beforehand. The Ctrl+C test does the same through `run_after_hooks`, which always gives wib `{"LOG.TXT"}`. Both therefore exercise only the path that writes a new file. If "-a" interfered with the window or with the end by Ctrl+C, these tests would still pass.

This matters because an append does more with its file than a plain copy does. wib cuts the run of 0x1A that ends an existing file, so it has to look at the end of that file and probably has to read and move in it. The window tests are about reads and moves on standard input, so the two mechanisms should be seen working in one run. I have no evidence of a fault here; what is missing is the proof.

The name table already has two appends to a disk file under a folded name, `case_blind` and `blanks_and_a_tab_between_arguments`, and one plain copy to a name that is cut, `long_name_cut_to_8_3`. It does not combine the two rules with "-a". A row that gives `longfilename.text` with an existing `LONGFILE.TEX` closes that: the folder must still hold exactly one name, and the content must be the old line followed by the copy.

For the other tests I want one fixed old file: the text `old\r\n` followed by two 0x1A bytes. With the marks, the result shows that the append really did its work at the end of the file. Without them, a build that skipped the cut would look correct. I keep the text and the marks as separate constants, because the file is made from both but only the text is expected afterwards.

The expected content is then a simple rule, which I put into `log_after`: with "-a" it is the old text and then the copied text, and otherwise it is the copied text alone. Standard output must not contain the old text in either case, so its check keeps comparing with the copy only.

For the window, I could add append rows to `window_cases` by hand. That would repeat long input expressions and invite differences between the pairs. The cases describe an input, what is delivered and what is left, and none of that depends on how the output file is opened. So I derive two runs from each case in `window_runs`, first into a new file and then onto the old one, which means that a case added later gets both as well.

With the runs interleaved, the odd index is the append and the case is at `i / 2`. `prepare_window_run` takes an index and a folder, which is the shape that `expect_same_as_one_byte_build` wants for its `prepare` argument. The same function therefore serves the comparison with the other build and the test that checks against written expectations. In the latter I call it with `folder_of(session, i)`, which makes the run's folder on the first ask.

The row `marks_end_the_file` is a good example. Its input is 16384 bytes of lines followed by `\x1A\x1A\r`, and the last three bytes are left for the next reader. Today the only expectation for the file is the 256 lines with CR LF, which is 16640 bytes. For the new append run the file must hold 16645 bytes: the 5 bytes of `old\r\n`, then the same 16640. Standard output stays at 16640 bytes, and `rest` must still be `\x1A\x1A\r`.

That row also separates two sets of marks that are easy to confuse. The marks at the end of the old file are cut, while the marks at the end of the input are not taken. A test that sees both in one run pins down that the position of standard input is not disturbed by whatever the append does with LOG.TXT.

`rest_after` is still wanted only where `rest` is checked, so I set it in the first window test and leave it out of `window_runs`. The comparison test does not ask for it today, and I see no reason to change that. The names of the append runs get a suffix, so that a failure in `SCOPED_TRACE` says which of the two runs of a case went wrong.

For Ctrl+C the natural place is `HookedRun`, because `run_after_hooks` builds the command line. A member `append` with the default `false` keeps every existing two-value initialiser valid and its run unchanged. When it is set, the old file has to be in wib's folder and not in the folder of the hook's own run. At that point `runs.size()` is the index of the wib run about to be added, so `folder_of(session, runs.size())` is the right folder.

The interrupted reads have clear results. For `at_the_second_read`, both outputs now hold the CR LF form of the first 8192 input bytes; with "-a", standard output holds the same and the file holds `old\r\n` before it. For `at_the_first_read`, the copy is empty, so today the new file is empty too. With "-a" the file must be exactly `old\r\n`, which shows that the marks are cut even though no piece of input ever arrives.

I play the two ways of writing in a session each and not in one long session. The hook stays resident after its run, so one session would pile twice as many hooks on top of each other and make the counts harder to trust. With separate sessions, each has the same three hooks as the present test. The append relies on CTRLC.COM counting only reads of standard input, as the description of the cases says, and not reads of LOG.TXT.

I leave the runs with DISKERR.COM as they are. They count writes to the file, and cutting the marks is probably itself a write of no bytes, so what the given number would mean under "-a" has to be checked first. Their calls pass two values and keep the default. The cost of the rest is time: each window case is played twice, and the Ctrl+C test starts DOSBox twice, which I accept for inputs of this size.

@@ -24,6 +24,24 @@
 constexpr char FLOPPY_FILE[] = "LOG.TXT";
 constexpr std::size_t INPUT_WINDOW = 8192;  // what one read of DOS brings of a redirected file
 constexpr std::size_t BLOCK = 512;          // what the stream layer asks for at a time
+
+// The LOG.TXT that a run with "-a" finds: a text, and behind it the end
+// marks that the append cuts.
+constexpr char OLD_TEXT[] = "old\r\n";
+constexpr char OLD_MARKS[] = "\x1A\x1A";
+
+// Puts that file into the run's folder.
+void put_old_log(const fs::path &folder)
+{
+    write_bytes(folder / "LOG.TXT", std::string(OLD_TEXT) + OLD_MARKS);
+}
+
+// What LOG.TXT holds after a run that copied the text: with "-a" the old
+// text, without its marks, comes first.
+std::string log_after(bool append, const std::string &copied)
+{
+    return append ? OLD_TEXT + copied : copied;
+}
 
 // Free bytes on the image, as mtools counts them.
 std::size_t free_bytes(const fs::path &image)
@@ -154,6 +172,12 @@
         {"console", {"CON"}, nullptr, {}, nullptr, ""},
         // names
         {"long_name_cut_to_8_3", {"LONGFILENAME.TEXT"}, nullptr, {"LONGFILE.TEX"}, "LONGFILE.TEX", text},
+        {"append_to_a_long_name_in_lower_case",
+         {"-a", "longfilename.text"},
+         "LONGFILE.TEX",
+         {"LONGFILE.TEX"},
+         "LONGFILE.TEX",
+         "old\r\n" + text},
         {"case_blind", {"-a", "mixed.txt"}, "MIXED.TXT", {"MIXED.TXT"}, "MIXED.TXT", "old\r\n" + text},
         // the command tail, split at any run of blanks
         {"blanks_and_a_tab_between_arguments",
@@ -281,6 +305,33 @@
     };
 }
 
+// Two runs for each case, one after the other: into a new LOG.TXT, then with
+// "-a" onto the old one. Run i plays case i / 2.
+std::vector<DosRun> window_runs(const std::vector<WindowCase> &cases)
+{
+    std::vector<DosRun> runs;
+    for (const WindowCase &c : cases)
+        for (const bool append : {false, true})
+            runs.push_back({.name = std::string(c.name) + (append ? "_onto_an_old_file" : ""),
+                            .args = log_args(append, "LOG.TXT"),
+                            .input = c.input,
+                            .input_device = ""});
+    return runs;
+}
+
+// Whether that run of window_runs is the one with "-a".
+bool extends_old_log(std::size_t index)
+{
+    return index % 2 == 1;
+}
+
+// Puts the old file into the folder of a run that extends it.
+void prepare_window_run(std::size_t index, const fs::path &folder)
+{
+    if (extends_old_log(index))
+        put_old_log(folder);
+}
+
 }  // namespace
 
 // A redirected file is read a window at a time, and the stream layer's
@@ -288,31 +339,34 @@
 // may begin a CR LF pair, a run of 0x1A that ends a block) see the same
 // blocks where a window ends and where a move goes back over what the
 // window still holds, and the next program that reads the file begins with
-// the first byte that wib did not take.
+// the first byte that wib did not take. With "-a" the end marks of LOG.TXT
+// are cut as well, and neither the blocks nor the input's position change.
 TEST(DosInputWindow, BlocksKeepTheirRulesAcrossTheWindow)
 {
     const std::vector<WindowCase> cases = window_cases();
+    std::vector<DosRun> runs = window_runs(cases);
     DosSession session;
-    std::vector<DosRun> runs;
-    for (const WindowCase &c : cases)
-        runs.push_back({.name = c.name, .args = {"LOG.TXT"}, .input = c.input, .input_device = "", .rest_after = true});
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].rest_after = true;
+        prepare_window_run(i, folder_of(session, i));
+    }
     const std::vector<DosResult> results = run_in_dosbox(session, runs);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].name);
+        const WindowCase &c = cases[i / 2];
+        const std::string copied = dos(c.delivered);
         EXPECT_EQ(results[i].status, 0);
-        EXPECT_EQ(results[i].out, dos(cases[i].delivered));
-        EXPECT_EQ(read_bytes(find_blind(results[i].folder, "LOG.TXT")), dos(cases[i].delivered));
-        EXPECT_EQ(results[i].rest, cases[i].left);
-    }
-}
-
-// The window against the build that reads as asked, over the same inputs.
+        EXPECT_EQ(results[i].out, copied);
+        EXPECT_EQ(read_bytes(find_blind(results[i].folder, "LOG.TXT")), log_after(extends_old_log(i), copied));
+        EXPECT_EQ(results[i].rest, c.left);
+    }
+}
+
+// The window against the build that reads as asked, over the same inputs,
+// into a new file and onto an old one.
 TEST(DosInputWindow, SameAsTheBuildThatReadsAsAsked)
 {
-    std::vector<DosRun> runs;
-    for (const WindowCase &c : window_cases())
-        runs.push_back({.name = c.name, .args = {"LOG.TXT"}, .input = c.input, .input_device = ""});
-    expect_same_as_one_byte_build(runs, [](std::size_t, const fs::path &) {});
+    expect_same_as_one_byte_build(window_runs(window_cases()), prepare_window_run);
 }
 
 // wib's Ctrl+C handler records the request and brings a waiting read of
@@ -346,6 +400,7 @@
 struct HookedRun {
     const char *name;      // the row, for SCOPED_TRACE
     const char *argument;  // the hook's: which read or write of wib meets the fault
+    bool append = false;   // wib extends the old LOG.TXT (put_old_log) instead of writing a new one
 };
 
 // Plays each run in the session: the hook, then wib copying the input to
@@ -362,7 +417,10 @@
                         .input_device = "",
                         .output_in_folder = false,
                         .program = hook});
-        runs.push_back({.name = run.name, .args = {"LOG.TXT"}, .input = input, .input_device = ""});
+        // runs.size() is the index that wib's run is about to get.
+        if (run.append)
+            put_old_log(folder_of(session, runs.size()));
+        runs.push_back({.name = run.name, .args = log_args(run.append, "LOG.TXT"), .input = input, .input_device = ""});
     }
     const std::vector<DosResult> results = run_in_dosbox(session, runs);
     std::vector<DosResult> wib;
@@ -394,17 +452,23 @@
         {"at_the_second_read", "2", dos(input.substr(0, INPUT_WINDOW))},
         {"at_the_fourth_read", "4", dos(input.substr(0, 3 * INPUT_WINDOW))},
     };
-    std::vector<HookedRun> hooked;
-    for (const Case &c : cases)
-        hooked.push_back({c.name, c.read});
-    DosSession session;
-    const std::vector<DosResult> results = run_after_hooks(session, "CTRLC.COM", hooked, input);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const DosResult &wib = results[i];
-        EXPECT_EQ(wib.status, 0);
-        EXPECT_EQ(wib.out, cases[i].copied);
-        EXPECT_EQ(read_bytes(find_blind(wib.folder, "LOG.TXT")), cases[i].copied);
+    // A session each, since every hook stays resident until its session ends.
+    // With "-a" the old text stays in front and its end marks are cut, even
+    // where no piece was read.
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "onto an old file" : "into a new file");
+        std::vector<HookedRun> hooked;
+        for (const Case &c : cases)
+            hooked.push_back({c.name, c.read, append});
+        DosSession session;
+        const std::vector<DosResult> results = run_after_hooks(session, "CTRLC.COM", hooked, input);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const DosResult &wib = results[i];
+            EXPECT_EQ(wib.status, 0);
+            EXPECT_EQ(wib.out, cases[i].copied);
+            EXPECT_EQ(read_bytes(find_blind(wib.folder, "LOG.TXT")), log_after(append, cases[i].copied));
+        }
     }
 }
 
